A run of `vask detect` that waits for a folder can name the wrong run. The ledger header keeps naming the previous holder until the new one has read the whole ledger. The waiting message also appears once, so a takeover by another run goes unreported. A user may then look for a process that has ended. The ledger should name its holder from the moment it is locked, so reading passes on a header line that already names the current run. A waiting run should report a newly named holder, and look again briefly before it settles for "another run".

The header of the ledger exists so that a run that finds the folder busy can say who is busy with it. For that, the header has to be current whenever the lock is held, and the waiting run has to keep looking at it. The present code falls short on both counts, and the two faults hide each other.

The first fault is when the header is written. The constructor opens the file, takes the lock and checks the name, and then it is finished. The header is rewritten at the end of `ReadLines`, in the same condition as the `ftruncate`, after every block has been read and every line passed to `call`. Until then the file is locked by the new run but still names the previous one.

Suppose the header names process 4242 with 3 recordings, and process 5151 with 1 recording takes the lock. A third run that arrives while 5151 is reading gets "process 4242 (vask detect of 3 recordings)" from `Holder`. That is a run that has let go of the file and has probably ended. If the third run was told not to wait, this wrong name goes into the `FatalError`, and the user has nothing else to act on.

The second fault is in `Hold`. The message is guarded by `told_`, which becomes true after the first look and stays true. A run that starts waiting for 4242 says so once. When 5151 wins the lock instead, the waiting run reads the new holder every 50 ms and discards it. With the new condition, the same run prints a second message that names process 5151 with 1 recording.

So the header has to be written in the constructor, straight after `Hold` returns. It must not be written earlier, because a lock on a file that has since been replaced is worth nothing, and `IsTheFile` decides that. Writing it inside `ReadLines` before the loop would also shorten the gap, but it would still leave the name dependent on when the caller starts to read. The constructor is where the lock is gained, so the two belong together.

An empty file needs care. If the constructor writes 64 bytes into it and `ReadLines` then starts at offset 0, `call` receives a header line that it does not receive today for a new ledger. I avoid this with `end_`, which is 0 until something is known about the file. For an empty file the constructor sets it to 64, and `ReadLines` starts at `end_` instead of 0. It then finds nothing to pass on, as before. The same applies to a recognisable header that was cut off before its 64 bytes were complete.

A ledger with a full header keeps `end_` at 0, so its header line is still passed on with `Place` {0, 63}. Its text does change: it now names the current run, because the rewrite comes before the read. The journal is the caller here, and it probably skips that line or looks at its kind rather than at the process number. That still has to be checked, and the task asks for this difference openly.

A ledger from an earlier version has lines but no header. The constructor must not write over its first line, so it writes only when the file is empty or when the first 64 bytes parse as a header. To judge both from a single read, I move the parsing into `HolderIn`, which takes the text, and `Holder` becomes that function applied to a fresh read. The wording of the name stays the same.

One case remains for the end of `ReadLines`: a file that has text but no complete line, for example 20 bytes without a newline. Today `end_` becomes 64, `ftruncate` extends the file with zeroes, and the header goes over them. In the new code the file is cut to 0 and the header is written into it. Both ways leave 64 bytes, `end_` at 64 and `has_head_` true. Keeping this branch apart means that an ordinary ledger has its header written once, in the constructor.

For the takeover message, `Hold` has to remember whom it last named, and this memory has to survive a reopening. When the holder replaces the ledger, the waiting run gets the lock on the old file, finds that the name means another file, and opens again. If the remembered name were lost at that point, the same holder would be announced twice. I therefore move the loop around `Open` and `IsTheFile` from the constructor into `Hold`, where a local string covers the whole wait. The class needs no new member for it.

Not every change in what `Holder` returns deserves a message. I print if nothing has been printed yet, or if there is a name and it differs from the last one. A change from a name to no name stays silent, because "another run" would tell the user less than the earlier message did. A change from "another run" to a name is reported, which helps when a ledger without a header gains one during the wait.

Even with the early write there is a short moment between creating the file and writing its header. A run that looks just then finds no name. I let `Hold` pause once for `kLookAgain` and look again before it accepts an unnamed holder. This delays the message, or the error when not waiting, by 50 ms where there is no header. It also means that a lock freed within that pause is simply taken. The pause goes through `WaitForSignal` and `CheckSignals`, so Ctrl-C still ends it.

The treatment of `flock` errors must not shift while the loop is rearranged. `EINTR` tries again, `EWOULDBLOCK` means that another run has the lock, and any other error goes on without a lock, as on a file system that has none. I put this into `TakeLock`, so that `Hold` only has to ask whether it may go on. Failures of the header write still go through `ThrowUnwritable`, but they can now come out of the constructor. The class already documents `FileError` for a file that cannot be written, and the constructor's handler closes the descriptor before it rethrows.

Tests should pin down the header directly after construction, before `ReadLines` is called: it names the current process for an empty ledger and for one that named 4242. They should check that a new ledger passes no line to `call`, that a ledger without a header keeps its first line and reports `has_head()` as false, and that 20 bytes without a newline end up as a bare header. For the wait, a test can hold the lock itself, change the header from 4242 to 5151, and expect one message for each, with no repeat while the name stays the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ledger open and locked with flock for the whole run, and reads and appends whole lines
  * at offsets tracked in end_. The first 64 bytes are a fixed-width header naming the holding
- * process, so a waiting run can name it and this run can rewrite it in place. Replace moves fd_ to
- * a new file under the same name. A run waiting on the old file then gets its lock, finds through
- * IsTheFile that the name now means another file, and opens and waits again.
+ * process. The constructor writes it as soon as the lock is held, in place over that of the
+ * previous run, so a waiting run can name this one while it is still reading. Hold reads the header
+ * at each look and tells the user when another run has taken over. Replace moves fd_ to a new file
+ * under the same name. A run waiting on the old file then gets its lock, finds through IsTheFile
+ * that the name now means another file, and opens and waits again.
  */
 #include "jobs/detect/ledger_file.h"
 
@@ -30,7 +32,7 @@
 constexpr const char* kHeadForm = "{\"process\":%ld,\"recordings\":%zu}";
 constexpr size_t kHeadBytes = 64;        // padded with blanks and a newline
 constexpr size_t kBlockBytes = 1 << 16;  // read at a time
-constexpr int kLookAgain = 50;           // ms
+constexpr int kLookAgain = 50;           // ms, at the lock and at the name of its holder
 
 // lstat is used, so a link at the name counts as another file.
 bool IsTheFile(int fd, const std::string& name) {
@@ -39,6 +41,25 @@
          held.st_ino == named.st_ino;
 }
 
+// False while another run has the file locked. True without a lock on a file system that has none.
+bool TakeLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) return true;
+  }
+  return true;
+}
+
+// The run that wrote the header `head`, "" if that is not a header. For example, process 4242 and
+// 1 recording give "process 4242 (vask detect of 1 recording)".
+std::string HolderIn(const std::string& head) {
+  long process = 0;
+  size_t recordings = 0;
+  if (std::sscanf(head.c_str(), kHeadForm, &process, &recordings) != 2) return "";
+  return "process " + std::to_string(process) + " (vask detect of " + std::to_string(recordings) +
+         (recordings == 1 ? " recording)" : " recordings)");
+}
+
 bool WriteAt(int fd, const std::string& text, int64_t at) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, at + static_cast<int64_t>(done));
@@ -53,10 +74,14 @@
 LedgerFile::LedgerFile(const std::string& folder, size_t recordings, bool wait)
     : name_(folder + "/.vask-detect.jsonl"), folder_(folder), recordings_(recordings) {
   try {
-    do {
-      Open();
-      Hold(wait);
-    } while (!IsTheFile(fd_, name_));  // the previous run has put a new one in its place
+    Hold(wait);
+    // Before ReadLines, which may take long: until this is written, the header names the previous
+    // run. A file with lines but no header comes from an earlier version and is not given one here.
+    const std::string head = Line({0, kHeadBytes});
+    has_head_ = head.empty() || !HolderIn(head).empty();
+    if (has_head_ && !WriteAt(fd_, Head(), 0)) ThrowUnwritable();
+    // The file was empty or ended within its header, so there is no line for ReadLines to pass on.
+    if (has_head_ && head.size() < kHeadBytes) end_ = static_cast<int64_t>(kHeadBytes);
   } catch (...) {
     if (fd_ >= 0) close(fd_);
     throw;
@@ -83,36 +108,43 @@
   }
 }
 
+// Opens the file too, so that what the user has been told is remembered when it is opened again.
 void LedgerFile::Hold(bool wait) {
-  // Errors other than EINTR and EWOULDBLOCK go on without a lock. The waiting message is printed
-  // once, and the lock is tried again every kLookAgain ms.
-  while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return;  // a file system without locks
-    std::string holder = Holder();
-    if (holder.empty()) holder = "another run";
+  // The lock is tried again every kLookAgain ms. The waiting message is printed at first and then
+  // whenever the header names another run than the last message did.
+  std::string named;
+  bool looked = false;
+  Open();
+  while (true) {
+    if (TakeLock(fd_)) {
+      if (IsTheFile(fd_, name_)) return;
+      Open();  // the previous run has put a new one in its place
+      continue;
+    }
+    const std::string process = Holder();
+    // A run that has only just created the file is about to write its header.
+    if (process.empty() && !looked) {
+      looked = true;
+      if (WaitForSignal(kLookAgain)) CheckSignals();
+      continue;
+    }
+    const std::string holder = process.empty() ? "another run" : process;
     if (!wait) {
       throw FatalError(Printable(folder_) + ": " + holder +
                        " is writing to it: wait until it ends or choose another folder");
     }
-    if (!told_) {
+    if (!told_ || (!process.empty() && holder != named)) {
       std::fprintf(stderr, "vask: %s: waiting for %s, which is writing to it\n", Printable(folder_).c_str(),
                    holder.c_str());
-    }
-    told_ = true;
+      named = holder;
+      told_ = true;
+    }
     if (WaitForSignal(kLookAgain)) CheckSignals();
   }
 }
 
-// "" if the file has no header.
-std::string LedgerFile::Holder() const {
-  long process = 0;
-  size_t recordings = 0;
-  // For example, process 4242 and 1 recording give "process 4242 (vask detect of 1 recording)".
-  if (std::sscanf(Line({0, kHeadBytes}).c_str(), kHeadForm, &process, &recordings) != 2) return "";
-  return "process " + std::to_string(process) + " (vask detect of " + std::to_string(recordings) +
-         (recordings == 1 ? " recording)" : " recordings)");
-}
+// Read anew each time, since another run may have taken the lock. "" if the file has no header.
+std::string LedgerFile::Holder() const { return HolderIn(Line({0, kHeadBytes})); }
 
 std::string LedgerFile::Head() const {
   char text[kHeadBytes];
@@ -123,13 +155,12 @@
 }
 
 void LedgerFile::ReadLines(const std::function<void(Place, const std::string&)>& call) {
-  has_head_ = !Holder().empty();
   // A line split between two blocks is joined in `line`, and a Place's length excludes the
   // newline. Text after the last newline is not passed on and is cut off by the ftruncate below.
-  // An empty file gets end_ 64 and a header written over the zeroes that ftruncate adds. An
-  // existing header is rewritten with this process, and a file without one is not given one here.
+  // Reading begins at end_: 64 if the constructor found no line behind which to go on, otherwise 0,
+  // and then a header is passed on like any line and already names this process.
   std::string block(kBlockBytes, '\0'), line;
-  int64_t at = 0, line_at = 0;
+  int64_t at = end_, line_at = end_;
   for (size_t n; (n = ReadAt(at, block)) > 0; at += static_cast<int64_t>(n)) {
     std::string_view rest(block.data(), n);
     for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
@@ -141,9 +172,13 @@
     line += rest;
   }
   end_ = line_at;
-  if (end_ == 0) end_ = kHeadBytes, has_head_ = true;
   // The last line may be incomplete.
-  if (ftruncate(fd_, end_) != 0 || (has_head_ && !WriteAt(fd_, Head(), 0))) ThrowUnwritable();
+  if (ftruncate(fd_, end_) != 0) ThrowUnwritable();
+  if (end_ > 0) return;
+  // There was text but no complete line. The file is empty now and begins like a new one.
+  if (!WriteAt(fd_, Head(), 0)) ThrowUnwritable();
+  end_ = static_cast<int64_t>(kHeadBytes);
+  has_head_ = true;
 }
 
 std::string LedgerFile::Line(Place place) const {
